When an update or delete meets another user's change, the conflict message quotes the old, current and own values in full. For a long memo or a picture, that puts pages of text or raw bytes before the user, and a table with many changed fields makes the list endless. Keep the message readable: texts over 80 characters should be shortened to the part where they differ, binary fields should show only their size, and at most ten fields should be listed, followed by a count of the others. Short values must read as today, and the exception's values must stay complete.

RaiseConflict builds the message of EUpdateConflict, and for each conflicting column it appends what the value was, what it is now and, for an update, what the user wrote. All of these go through Shown, which turns a null into the word nothing and puts anything else between quotes with VarToStr. Neither place has any limit. Message() of this exception family is shown to users as it is, so whatever Shown produces probably ends up in a message box.

That works for prices and names, but not for every type a column can have. Take a memo of 500 characters in which somebody else changed the character at index 300. Today the message quotes 500 characters as the original, another 500 as the current value, and the user's own version as well. The reader has to compare these blocks by eye to find one different character. A picture of 20000 bytes is worse, because its bytes are quoted as if they were text.

Cutting each text after a fixed number of characters is the obvious remedy, but it fails in the memo case. Both versions begin with the same 300 characters, so the message would say that the value was one thing and is now exactly the same thing. The excerpt therefore has to depend on where the values differ. I give Shown the value to compare with, and a helper named Excerpt finds the first differing character with std::mismatch, which <algorithm> already supplies.

A text of up to 80 characters is quoted whole, as now. For a longer one, the excerpt starts at the beginning as long as no more than 60 characters are the same, because the difference is then still inside the first 80 characters. Otherwise it starts 20 characters before the difference, so that the user can recognise the place. Three dots mark each end where something is left out. In the memo example both versions are quoted from index 280 up to and including index 359, with dots on both sides, and the changed character stands 20 characters into each quotation.

The original and the current value are compared with each other, so their excerpts start at the same index whenever both are too long to quote whole. The user's own value is compared with the original instead, because what matters there is what the user changed, which may be in another part of the memo. Using one start position for all three would hide one of the two changes. It could also lie beyond the end of the user's text, and substr raises an exception for such a position. With a separate comparison, the start is always inside the text being cut.

Some boundaries need care. If one text is the beginning of the other, std::mismatch stops at the shorter one's end. A long shorter text then shows its last 20 characters without trailing dots, while the longer one goes on from the same place, which shows the difference well. A null converts to the empty text for the comparison, so a long value that replaces a null is quoted from its beginning. A text of 81 characters may come out as 80 characters plus dots, slightly longer than before, but the aim is a bound and not the shortest possible form.

For binary columns I use ColumnKindOf on the column's type and treat ColumnKind::Bytes as binary. That leaves the classification of field types where it already is, instead of adding a second list of them here. Such a value is shown as its size without quotes, for example 20000 bytes, and a null is still shown as nothing. Two pictures of equal size give the same figure twice, but the line still names the field that changed, and no excerpt of raw bytes would tell the user more.

The number of lines also needs a limit, because a delete can probably conflict in many columns of a wide table at once. The loop counts conflicting columns and writes a line for the first ten only. After the loop, a final line states how many are left, so twelve conflicts give ten lines and then "and 2 more fields". The count increases only where a line would have been written today, so a message about a deleted record gets neither lines nor a count.

Only the message gets shorter. Every column's Value is still pushed into values with its full Original, Mine and Theirs and its Conflicting mark, so a handler that offers its own comparison loses nothing. The familiar case also stays the same: Price with "5", "6" and "7" gives the same sentence before and after, because each of these texts is far below 80 characters and the field is within the first ten.

Tests should pin down the boundaries: a text of exactly 80 characters quoted whole and one of 81 cut, and a difference after 60 and after 61 equal characters, since the starting point moves there. They should also cover a user's text that is much shorter than the original, a binary column with one byte and with several, and ten, eleven and twelve conflicting fields. In the cases with shortened texts or omitted fields, a check that Values() still holds the complete contents would protect handlers that rely on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/data/update_conflict.h"
 #include "platform/text/compare.h"
@@ -22,6 +23,14 @@
 
 // Appended to every reason sentence that FindReason returns.
 constexpr char kCannotBeChanged[] = ", so its records cannot be changed";
+
+// Users read conflict messages as they are, so a message quotes at most this many characters of
+// one text, and lists at most this many fields.
+constexpr size_t kMostShown = 80;
+constexpr size_t kMostFieldsListed = 10;
+// How many characters of a shortened text stand before the first difference when its beginning is
+// left out, so that the place can be recognised.
+constexpr size_t kShownBefore = 20;
 
 // A transaction, or a part of the one that there is, which ends with what is done in it.
 class WritingTransaction {
@@ -56,9 +65,27 @@
     bool done_ = false;
 };
 
-// Quotes a value for conflict messages, so 5 shows as "5" and a null as the bare word nothing.
-AnsiString Shown(const Variant& value) {
-    return value.IsNull() ? AnsiString("nothing") : "\"" + VarToStr(value) + "\"";
+// A text of up to kMostShown characters as it is; of a longer one the part that holds the first
+// difference from `other`, with "..." at each end where something is left out.
+AnsiString Excerpt(const AnsiString& text, const AnsiString& other) {
+    if (text.size() <= kMostShown) return text;
+    const auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t same = static_cast<size_t>(difference - text.begin());
+    // The beginning is the best place to start, as long as the difference is still seen from there.
+    const size_t from = same + kShownBefore > kMostShown ? same - kShownBefore : 0;
+    AnsiString part = text.substr(from, kMostShown);
+    if (from + part.size() < text.size()) part += "...";
+    return from > 0 ? "..." + part : part;
+}
+
+// Quotes a value for conflict messages, so 5 shows as "5" and a null as the bare word nothing. A
+// long text is shortened to where it differs from `other`; of binary data only the size is told.
+AnsiString Shown(const Variant& value, const Variant& other, TFieldType type) {
+    if (value.IsNull()) return "nothing";
+    const AnsiString text = VarToStr(value);
+    if (ColumnKindOf(type) == ColumnKind::Bytes)
+        return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    return "\"" + Excerpt(text, VarToStr(other)) + "\"";
 }
 
 }  // namespace table_writer_detail
@@ -349,11 +376,15 @@
 // A null theirs means the row is gone, and a null mine means a delete. Each of our columns gets a
 // Value. Conflicting marks changed columns whose current value differs from the original, or every
 // changed column when the row is gone. The message lists only conflicting columns that have a
-// current value, e.g. Price: it was "5", is now "6", and you wrote "7". The last exception
-// argument is true when the row was deleted.
+// current value, e.g. Price: it was "5", is now "6", and you wrote "7". Beyond kMostFieldsListed
+// of them it only tells how many more there are; the exception's values are always complete. The
+// last exception argument is true when the row was deleted.
 void TableWriter::RaiseConflict(const Record& original, const Record* mine, const Record* theirs,
                                 const std::vector<size_t>& changed) const {
+    using table_writer_detail::kMostFieldsListed;
     using table_writer_detail::Shown;
+    // Conflicting columns that have a current value, listed or not.
+    size_t conflicts = 0;
     std::vector<EUpdateConflict::Value> values;
     AnsiString message = theirs ? "Another user has changed this record of " + table_ + " since it was read."
                                 : "Another user has deleted this record of " + table_ + " since it was read.";
@@ -366,12 +397,18 @@
         value.Theirs = theirs ? VariantOf((*theirs)[column], type) : Variant::Null();
         const bool wanted = std::find(changed.begin(), changed.end(), column) != changed.end();
         value.Conflicting = wanted && (!theirs || !((*theirs)[column] == original[column]));
-        if (theirs && value.Conflicting) {
-            message += "\n" + value.FieldName + ": it was " + Shown(value.Original) + ", is now " + Shown(value.Theirs);
-            if (mine) message += ", and you wrote " + Shown(value.Mine);
+        if (theirs && value.Conflicting && ++conflicts <= kMostFieldsListed) {
+            message += "\n" + value.FieldName + ": it was " + Shown(value.Original, value.Theirs, type) +
+                       ", is now " + Shown(value.Theirs, value.Original, type);
+            // Compared with the original, so that an excerpt shows what the user changed.
+            if (mine) message += ", and you wrote " + Shown(value.Mine, value.Original, type);
         }
         values.push_back(std::move(value));
     }
+    if (conflicts > kMostFieldsListed) {
+        const size_t more = conflicts - kMostFieldsListed;
+        message += "\nand " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    }
     // Always throws, which matches the [[noreturn]] declaration.
     throw EUpdateConflict(message, std::move(values), theirs == nullptr);
 }
